When `RoadMap::Write` is given a graph with an empty entry or a link that reaches no point, it throws at the first one it meets, and the message does not say where it is. Whoever built the map has to search the whole graph, fix one place and run again to learn about the next.

The exception should say where the empty places are: the entry's index, or the link's index with the position of its point. It should name up to 20 of them together and count the rest. The type stays `std::invalid_argument`, and valid graphs produce the same text as today.

The walk has two checks that refuse a graph. The loop over the top-level entries throws `std::invalid_argument` with "a road map holds no empty point" when `root` is null, and the loop over a point's links throws the same type with "a road link reaches no point" when `link.Link` is null. Both texts are fixed strings. They say what kind of fault exists, but not which entry or which point has it.

That matters because of who writes these maps. The editor's preprocessor produces this text for the traffic manager to load, so a null link is most likely an authoring mistake, such as a neighbour deleted while a link to it remains. The person who has to repair it knows the scene by position, and the present message gives no position.

The second half of the problem is that the throw happens inside the walk, at the first fault. If one deleted point leaves several links empty, each run reveals a single one of them. Adding a location to the two existing throws would fix the first half only, so I want the walk to record a fault and carry on, and `Write` to throw once when the walk has finished.

The information needed is already at hand where each check fails. For an entry it is the index, which the range-based loop hides, so that loop has to become an indexed one. For a link it is `top.point` and the link's position in `RoadLinks`. Since `top.next++` has already run when the null check happens, the index of the empty link is `top.next - 1`. Using `top.next` directly would name the following link, so I want a comment there.

I record each fault in a small struct, `Gap`, holding the entry index, the point and the link index. A null `point` means that the entry itself is empty. That needs no separate kind field, because a link fault always has a point that owns the link.

Carrying on is safe for the walk. For an empty entry, `continue` skips `enter` and moves to the next index. For an empty link, the frame's index has already advanced, so the next turn of the `while` loop reads the following link or finds the frame finished. The check stays ahead of `++counter` and the `LinkBegin` item, so no link is opened that nothing would close.

The item list from a faulty graph still lacks those links and entries, so it must never be printed. `Write` therefore tests `gaps.empty()` immediately after `Walk` returns and throws before it starts the output string. With no gaps, the walk performs the same pushes and counts as today, so the text of a valid graph does not change.

For the location itself I considered giving the chain of link indexes from the entry down to the point. The walk keeps its own stack precisely because chains of roads can be long, so that route could run to thousands of numbers and would be hard to follow in a scene. The position of the point is short and is something that can be looked up, so I use that, together with the index of the entry whose walk came to the point.

The position goes through `AppendVector`, which prints the vector as it appears in the map text. Somebody with an older written map can then search for the same characters, and I avoid a second way of formatting coordinates. Because that function stands after `Walk`, the code that builds the message goes after it too, and `Walk` only collects. This also keeps text building out of the traversal.

Take three entries: A at (10, 0, 5.5) with links to B and to nothing, B at (20, 0, 5.5) with one empty link, and a null third entry. Today the walk goes from A into B and throws "a road link reaches no point", with nothing about A's second link or the third entry. With the new code the message begins `a road link reaches no point: link 0 of the point at {"x":20.0,"y":0.0,"z":5.5} under entry 0`. It continues, after a semicolon, with link 1 of the point at x 10.0, also under entry 0, and ends with `a road map holds no empty point: entry 2`.

B's fault comes before A's second one because the order is that of the depth-first walk. B is also an entry of its own, at index 1, but it is not reported again: a point appears in full the first time the walk meets it and as a reference after that, so its links are read once. The words "under entry 0" therefore mean the entry from which the point was first reached, and the comment on `Gap` should say so. Indexes count from zero, as they do in the vectors.

A badly broken graph could have thousands of empty links, and a message of that length helps nobody. I name the first 20 and count the remainder, so 25 faults give 20 descriptions followed by "; and 5 more", while exactly 20 give no such ending. The walk still visits the whole graph in that case, which costs about as much as walking a valid one. I accept that on a path that ends in an exception.

Each description starts with the wording used today, and the location follows a colon. Code that catches `std::invalid_argument` keeps working, and so does anything that looks for the old words within the message. A comparison with the complete old text would fail, which is unavoidable if the message is to say more. The contract that every link must reach a point, with `std::invalid_argument` otherwise, still holds.

Tests should pin down the three-entry example with its full message, since it covers both kinds of fault, the walk order and a point that is met twice. A graph with 20 empty links and one with 21 would fix the limit, the second ending in "; and 1 more". A point whose last link is empty is worth its own case, because it checks `top.next - 1` at the end of the list. The existing comparison of `RoadMap::Write(points)` with a fixed text already guards the valid output.

@@ -4,11 +4,18 @@
  * items in text order, then prints that list in a single pass. Both work on the same numbering
  * table, and the printing needs its counts to be final, because a reference to a point can come
  * after the record of that point has closed.
+ *
+ * A graph with an empty entry or an empty link has no text. Walk notes each such gap and carries
+ * on, so that the one exception Write throws can say where they are instead of stopping at the
+ * first.
  */
 #include "core/sorvale_text.h"
 #include "vehicles/road_map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace Game::Traffic {
@@ -30,9 +37,26 @@
     int appearances = 0;
 };
 
+// A place in the graph that should hold a point and does not. Indexes count from zero.
+struct Gap {
+    // The empty entry itself, or the entry from which the walk first reached `point`.
+    std::size_t entry = 0;
+    // The point that owns the empty link; null when it is the entry that is empty.
+    const RoadPoint* point = nullptr;
+    // The empty link's index in the point's RoadLinks; unused for an empty entry.
+    std::size_t link = 0;
+};
+
+// How many gaps one exception describes; any further ones are only counted, since a badly broken
+// graph can have thousands.
+constexpr std::size_t MaxNamedGaps = 20;
+
 // Every record is numbered as it begins, link records too; a point appears in full the first
-// time the walk meets it and as a reference after that.
-std::vector<Item> Walk(std::span<const RoadPoint* const> points, std::unordered_map<const RoadPoint*, Numbering>& numbers) {
+// time the walk meets it and as a reference after that. Empty entries and links go to `gaps` in
+// the order the walk meets them and leave no item, so the items are fit to print only when
+// `gaps` stays empty.
+std::vector<Item> Walk(std::span<const RoadPoint* const> points, std::unordered_map<const RoadPoint*, Numbering>& numbers,
+                       std::vector<Gap>& gaps) {
     // A point whose links are still being read. Keeping these on a stack of our own means a long
     // chain of roads does not deepen the call stack.
     struct Frame {
@@ -60,8 +84,12 @@
         items.push_back({Item::Begin, point});
         stack.push_back({point, 0, viaLink, width});
     };
-    for (const RoadPoint* root : points) {
-        if (!root) throw std::invalid_argument("a road map holds no empty point");
+    for (std::size_t entry = 0; entry < points.size(); ++entry) {
+        const RoadPoint* root = points[entry];
+        if (!root) {
+            gaps.push_back({entry});
+            continue;
+        }
         enter(root, false, 0);
         while (!stack.empty()) {
             Frame& top = stack.back();
@@ -75,7 +103,11 @@
             // The index moves on before enter runs, since enter may grow the stack and leave top
             // dangling. The link itself lives in the point, so it stays valid.
             const RoadLink& link = top.point->RoadLinks[top.next++];
-            if (!link.Link) throw std::invalid_argument("a road link reaches no point");
+            if (!link.Link) {
+                // top.next is already the index of the link after this one.
+                gaps.push_back({entry, top.point, top.next - 1});
+                continue;
+            }
             ++counter;
             items.push_back({Item::LinkBegin});
             enter(link.Link, true, link.SpacerLineWidth);
@@ -94,11 +126,46 @@
     out += '}';
 }
 
+// What is wrong, then where. A point is named by its position, in the form the map's text gives
+// it, so that it can be found both in the scene and in a map written earlier.
+void AppendGap(std::string& out, const Gap& gap) {
+    if (!gap.point) {
+        out += "a road map holds no empty point: entry ";
+        out += std::to_string(gap.entry);
+        return;
+    }
+    out += "a road link reaches no point: link ";
+    out += std::to_string(gap.link);
+    out += " of the point at ";
+    AppendVector(out, gap.point->Point);
+    out += " under entry ";
+    out += std::to_string(gap.entry);
+}
+
+// `gaps` holds at least one.
+[[noreturn]] void ThrowGaps(const std::vector<Gap>& gaps) {
+    const std::size_t named = std::min(gaps.size(), MaxNamedGaps);
+    std::string what;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) what += "; ";
+        AppendGap(what, gaps[i]);
+    }
+    if (gaps.size() > named) {
+        what += "; and ";
+        what += std::to_string(gaps.size() - named);
+        what += " more";
+    }
+    throw std::invalid_argument(what);
+}
+
 }  // namespace
 
 std::string RoadMap::Write(std::span<const RoadPoint* const> points) {
     std::unordered_map<const RoadPoint*, Numbering> numbers;
-    const std::vector<Item> items = Walk(points, numbers);
+    std::vector<Gap> gaps;
+    const std::vector<Item> items = Walk(points, numbers, gaps);
+    // Printing the items now would silently drop the empty entries and links.
+    if (!gaps.empty()) ThrowGaps(gaps);
     std::string out = "{\"$content\":[";
     // Whether the next item follows a sibling in the same array.
     bool comma = false;
